A signal that the run catches can make the log calls on POSIX fail, or fall short, when nothing is wrong with the log. This matters most on network and FUSE file systems, where such calls can wait. An interrupted open or dry-run check refuses a good log, or leaves a readable log open for appending only. An interrupted read returns fewer bytes than the file holds, and an interrupted unlock or flush reports failure. Opening, checking, reading, unlocking and flushing should carry on after a signal, so that an interrupted run still gets its record written.

The header says why signals matter here: the record of an interrupted run is written after the interruption, and a second signal that the run chose to catch must not lose it. It promises a restart for `logLock_lock` and `logLock_write`. The other calls that a record needs deserve the same treatment, because losing any of them can lose the record just as well. In the present code the two opens in `logLock_open`, the open in `logLock_check`, the `flock` in `logLock_unlock` and the `fsync` in `logLock_sync` are each called once, and EINTR is taken as a final answer.

On a local disk these calls rarely wait long enough for a signal to matter. On a network or FUSE file system they can wait for a server or a daemon, and a handler installed without `SA_RESTART` can then end them with EINTR. The first open in `logLock_open` returns -1 in that case, so the caller sees a log that cannot be opened. `logLock_check` does the same, because EINTR is not ENOENT, and a dry run then rejects a path that the real run would accept a moment later.

The second open is the worst case, because its failure is silent. It exists to give a regular file read access. When it fails for any reason, `rw` is negative and the first descriptor, opened with `O_WRONLY`, is kept. That is right for a log the user may append to but not read. After EINTR it is wrong: `logLock_open` succeeds, `logLock_regularSize` reports a regular file with its size, and the first `logLock_readAt` fails with EBADF. The cause, a signal during the open, can no longer be seen from that error.

I put the restart into one small static function, `openRestarted`, and use it for all three opens. The loop has the same shape as the `do`/`while` around `pread`, so the style stays familiar. Writing the loop out three times would also work, but the second open is exactly the place where a later change could forget it. Restarting is safe with `O_CREAT`, because no open here passes `O_EXCL`: if the interrupted call has already created the file, the next call simply opens it. The mode defaults to 0, which `open` ignores when `O_CREAT` is absent.

I considered blocking signals around these calls instead. That would change the signal mask of the calling thread, and it would delay the handler that the run relies on for its interruption. With a retry the handler runs at once and the call then goes on, which is what the header already describes for the lock.

`logLock_readAt` does handle EINTR, but only for a read that is stopped before its first byte. A signal that arrives after some bytes have been transferred can make `pread` return a short count with no error at all. The callers in the record code compare the result with the exact count they want, so a short count on an intact file counts as a failure to read the last line.

Take a log of 5000 bytes and a read of 4096 bytes at offset 904. If a signal cuts `pread` off after 1024 bytes, the present function returns 1024, and a comparison with 4096 fails. The new loop keeps `done` at 1024, asks for the remaining 3072 bytes at offset 1928 and returns 4096. If the same read is stopped before any byte arrives, `done` stays 0 and the same request is made again, as today.

The end of the file still has to be told apart from an interruption. For the same 5000-byte log, a read of 4096 bytes at offset 4000 gets 1000 bytes from the first `pread` and 0 from the second, so the loop stops and returns 1000. That costs one extra call at the end of the file, which is cheap. A read at offset 5000 gets 0 at once and returns 0, so the header's "0 at the end" holds. The loop tests its condition after the call, so a request for 0 bytes still reaches `pread` once, and a bad descriptor is still reported.

One result does change for a real error in the middle of a read. Today a partial count comes back first and the error only shows on the next call; the new function returns -1 straight away, with errno from the failed `pread`. I prefer that, because a count below the one asked for then means the end of the file and nothing else. A caller that compares with an exact count fails in both cases, and one that reads in steps learns of the error one call sooner.

For `logLock_unlock` the wait is less obvious, since releasing a lock does not wait for another holder. Where `flock` is carried to a server, though, the request itself may be interrupted. The record code does not use the result of the unlock, so a lock left behind would probably keep other processes waiting until the handle is closed. Retrying costs nothing when the first call succeeds. `logLock_sync` gets the same loop around `fsync`, and EINVAL still counts as success, because a pipe or a character device has nothing to flush.

`logLock_close` should stay a single call. On Linux the descriptor is already released when `close` returns EINTR, and a second `close` could hit a descriptor that another thread has just been given. The header also says that the handle is closed either way. Since the functions around it now repeat their calls, I add a comment there that gives this reason, so that nobody extends the pattern to it by analogy.

A test needs a way to force interruptions, and wrapping `open`, `pread`, `flock` and `fsync` at link time is probably the simplest. It should pin down that an EINTR from the second open still gives a handle that `logLock_readAt` can read from, that `logLock_check` returns 0 after one EINTR on an existing file, and that a short `pread` is continued at the right offset. It should also check that a read across the end of the file returns just the bytes that are there, and that a log without read permission still opens for appending.

@@ -7,12 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// open, restarted after a signal: on a network or FUSE file system it can
+// wait, and a signal that the run catches then ends it with EINTR. No open
+// here passes O_EXCL, so a file that the interrupted call has already
+// created is simply opened by the next one.
+static int openRestarted(const char *path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opened without blocking, so that a FIFO with no reader is refused at once
 // (ENXIO) instead of holding the run before its link opens; the appends
 // block as usual once the flag is off again.
 intptr_t logLock_open(const char *path)
 {
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = openRestarted(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                           0666);
     if (fd < 0)
         return -1;
     int flags = fcntl(fd, F_GETFL);
@@ -29,7 +43,9 @@
     // log the user may append to but not read), the first one stays.
     struct stat first {};
     if (fstat(fd, &first) == 0 && S_ISREG(first.st_mode)) {
-        const int rw = open(path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
+        // Restarted as well: if a signal ended it, a log that the user may
+        // read would be left with the first handle, which refuses reads.
+        const int rw = openRestarted(path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
         struct stat second {};
         if (rw >= 0 && fstat(rw, &second) == 0 && second.st_dev == first.st_dev &&
             second.st_ino == first.st_ino) {
@@ -44,7 +60,7 @@
 
 int logLock_check(const char *path)
 {
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRestarted(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         close(fd);
         return 0;
@@ -77,13 +93,25 @@
     return 1;
 }
 
+// A signal can stop a read before its first byte (EINTR) or cut it short
+// after some. Either way the read goes on where it was, so that a count
+// below the one asked for means the end of the file. An error after some
+// bytes is an error for the whole read.
 long logLock_readAt(intptr_t handle, uint64_t offset, char *bytes, size_t count)
 {
-    ssize_t n;
-    do
-        n = pread(static_cast<int>(handle), bytes, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    size_t done = 0;
+    do {
+        const ssize_t n = pread(static_cast<int>(handle), bytes + done, count - done,
+                                static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < count);
+    return static_cast<long>(done);
 }
 
 int logLock_truncate(intptr_t handle, uint64_t size)
@@ -103,7 +131,16 @@
     return 0;
 }
 
-int logLock_unlock(intptr_t handle) { return flock(static_cast<int>(handle), LOCK_UN); }
+// Restarted like the lock: where flock is carried to a server, a signal may
+// stop the request, and the lock would stay until the handle is closed.
+int logLock_unlock(intptr_t handle)
+{
+    int r;
+    do
+        r = flock(static_cast<int>(handle), LOCK_UN);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 
 long logLock_write(intptr_t handle, const char *bytes, size_t count)
 {
@@ -117,9 +154,16 @@
 // EINVAL: a pipe or a character device, which holds nothing to flush.
 int logLock_sync(intptr_t handle)
 {
-    if (fsync(static_cast<int>(handle)) < 0 && errno != EINVAL)
+    int r;
+    do
+        r = fsync(static_cast<int>(handle));
+    while (r < 0 && errno == EINTR);
+    if (r < 0 && errno != EINVAL)
         return -1;
     return 0;
 }
 
+// Not restarted after a signal: on Linux the descriptor is released even
+// then, and a second close could hit one that another thread has just been
+// given.
 int logLock_close(intptr_t handle) { return close(static_cast<int>(handle)); }
